Documents whose photos share a file name cannot be told apart by name. Open `photo.jpg` from two folders, or the same file twice, and the Window menu gives both entries the same name, while the question asked when quitting puts the same name in front of both documents' results. Cameras reuse file names, so this is common. Where names clash, show enough of the folder to tell the documents apart, and number further windows of the same file. Use the same names in both places. The Window menu should also show an ampersand in a name as written.

The Window menu builds each entry from an optional accelerator number, `document->documentName()` and the unsaved mark. The quit question does much the same: `closeEvent` passes `document->documentName()` to `namedAfter`, so each pending result is led by that name. `documentName()` is the file name without its folder, so neither place has anything that separates two documents whose files have the same name.

Take `/photos/2023/raw/a.jpg` and `/photos/2024/raw/a.jpg`, opened in that order. Today the menu texts are `&1 a.jpg` and `&2 a.jpg`, which differ only in the position number. In the quit question both documents' results start with `a.jpg: `, and even that number is missing. If both have a result called Result1 - CPU, the user sees the same line twice and cannot tell which photo it belongs to.

The menu entry does carry the window title as its tool tip, with native separators. That is not enough, because a tool tip has to be hovered for and a menu may well not show it at all. The quit question has no such fallback either. The distinction has to be in the text itself.

The simplest answer would be to show the full path everywhere. I reject it because most sessions have no clash, and long paths would make a short menu hard to read. It would also change the text for every document, whereas a document whose file name is unique should read exactly as it does now. So the folder appears only when another open document has the same file name.

How much of the folder to show follows from the paths. The immediate parent is not always sufficient: in the example both parents are `raw`. I compare the folder parts from the end and show them up to and including the first part that differs. The two documents then read `a.jpg (2023/raw)` and `a.jpg (2024/raw)`. With three or more documents of one name, each takes the longest tail that any of its comparisons needs, which separates it from all of the others.

The comparison needs comparable paths. `sourcePath()` is the path as chosen, and the program's start-up code passes command-line arguments straight to `openDocument`, so the path can be relative. I therefore make the folder absolute and clean it before splitting. The result starts with an empty part for the leading slash, which is useful: `/a` against `/b/a` gives the parts "" and "b" at the deciding position, so the labels become `/a` and `b/a`. The root folder is a single empty part, and it has to be written as `/` because empty parentheses would say nothing.

The same file opened twice is the case that folders cannot solve, because the two lists of parts are equal. Here the number of parts needed is 0, and I count the earlier documents with the same name and folder instead. The first window stays `a.jpg` and the second becomes `a.jpg [2]`. If a different `a.jpg` is open as well, both windows of the same file also show their folder, and the second one still ends in `[2]`.

These numbers are worked out afresh on each use, so closing the first window makes the second one the plain `a.jpg`. I accept that. The menu already renumbers its accelerators whenever it is opened, and a number stored per document would need state that nothing else wants. The order comes from the list of documents, which the class declares to be the order in which they were opened.

Both places should call a document by the same name, so one helper takes the open documents and returns a name for each. I return a hash keyed by the document and not a parallel list. The menu loop runs over sub-windows and skips any whose widget is not a document, so an index into its list need not match an index into the documents. Looking up by pointer avoids that question and leaves the accelerator numbering alone.

The helper can live in the file's unnamed namespace, because it needs only the public `documentName()` and `sourcePath()`. The class declaration stays as it is. Comparing every document with every other is quadratic, but a window holds few documents and the names are needed only when the menu opens or the window closes, so a cache would be wasted effort.

In the quit question the names are computed from all open documents, not only from those with pending results. A document with nothing pending can then cause a folder to appear in the question, which looks slightly wordy. The gain is that the question and the Window menu agree, and a user who cancels to look at a result finds it under the same name. The results themselves, their order and the list of documents to save are untouched.

There is a related flaw in the menu text. `QAction` treats a single `&` as the marker of a mnemonic, so `a&b.jpg` is drawn as `ab.jpg` and can look the same as a file that really has that name. Folder names now enter the same text and can hold an ampersand too. I double each `&` in the name, but not the one in the accelerator number, which must keep working. The quit question is not menu text, so it gets the name without this escaping.

The unsaved mark stays at the very end of the entry, after any folder or number. For a second, unsaved window of the same file the text becomes `&2 a.jpg [2] *`. The tool tip keeps the window title, so the complete title remains available where the style shows it.

A test should open two files of one name in sibling folders and check both menu texts, then repeat it with equal parent folders so that the second-last part decides. It should also open one file twice and expect the `[2]`, and check that a document with a unique name keeps its bare text. A name with an ampersand should come out doubled in the action's text. For quitting, two same-named documents with unsaved results should be led by different names in the question.

@@ -5,7 +5,8 @@
  * signals. A result change refreshes the actions, and the end of each run stores the run times and
  * checks whether the GPU was turned off. Saving loops through the file dialog, the replace
  * question and the write. Quitting first asks about every document's unsaved and running results
- * and then stores the window's geometry.
+ * and then stores the window's geometry. Documents whose files have the same name are told apart
+ * by folder or number, in that question and in the Window menu alike.
  */
 #include "mainwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -70,6 +72,78 @@
         return fileName;
     const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
     return fileName + dot + QLatin1String(kDefaultSuffix);
+}
+
+// The folder of the document's file, as the parts of its absolute path: "/photos/raw" gives "",
+// "photos" and "raw", and the root folder gives one empty part.
+QStringList folderParts(const SubMainWindow* document)
+{
+    // The path is kept as chosen, so it may be relative.
+    QString folder = QDir::cleanPath(QFileInfo(document->sourcePath()).absolutePath());
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder.split(QLatin1Char('/'));
+}
+
+// How many of its last parts `own` must show to differ from `other`; 0 when they are the same
+// folder.
+int partsToDiffer(const QStringList& own, const QStringList& other)
+{
+    if (own == other)
+        return 0;
+    // Example: "/photos/2023/raw" and "/photos/2024/raw" share their last part, so two are needed.
+    const auto differing = std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend());
+    return static_cast<int>(differing.first - own.crbegin()) + 1;
+}
+
+// The last `count` parts of a folder as the user reads them, such as "2023/raw".
+QString lastFolders(const QStringList& parts, int count)
+{
+    const QStringList shown = parts.mid(std::max(0, static_cast<int>(parts.size()) - count));
+    const QString path = shown.join(QLatin1Char('/'));
+    // Only the root folder has an empty last part.
+    return path.isEmpty() ? QStringLiteral("/") : QDir::toNativeSeparators(path);
+}
+
+// A name for each of the open documents that no other of them has. A file name that is open only
+// once stays as it is. Files of the same name in different folders show as much of the folder as
+// tells them apart: "a.jpg (2023/raw)" and "a.jpg (2024/raw)". Further windows of the same file
+// are numbered in the order of the list: "a.jpg", then "a.jpg [2]".
+QHash<const SubMainWindow*, QString> distinctNames(const QList<SubMainWindow*>& documents)
+{
+    QList<QStringList> folders;
+    for (const SubMainWindow* document : documents)
+        folders.push_back(folderParts(document));
+
+    QHash<const SubMainWindow*, QString> names;
+    for (int i = 0; i < documents.size(); ++i) {
+        const QString fileName = documents[i]->documentName();
+        int shownParts = 0;
+        int window = 1; // which window of the same file this is
+        for (int j = 0; j < documents.size(); ++j) {
+            if (j == i || documents[j]->documentName() != fileName)
+                continue;
+            // The longest need wins, so the name differs from every other one.
+            shownParts = std::max(shownParts, partsToDiffer(folders[i], folders[j]));
+            if (j < i && folders[j] == folders[i])
+                ++window;
+        }
+        QString name = fileName;
+        if (shownParts > 0)
+            name += QStringLiteral(" (") + lastFolders(folders[i], shownParts) + QLatin1Char(')');
+        if (window > 1)
+            name += QStringLiteral(" [%1]").arg(window);
+        names.insert(documents[i], name);
+    }
+    return names;
+}
+
+// The text as a menu must be given it to show it unchanged: a single "&" would be taken as the
+// mark of an accelerator and left out.
+QString asMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -453,6 +527,8 @@
     // Deletes the previous document entries; each deleted action also leaves the group and the
     // menu.
     qDeleteAll(documentList->actions());
+    // Looked up by document, because the loop below also passes sub-windows that hold none.
+    const QHash<const SubMainWindow*, QString> names = distinctNames(documents());
     const QList<QMdiSubWindow*> subWindows = ui->mdiArea->subWindowList();
     for (int i = 0; i < subWindows.size(); ++i) {
         QMdiSubWindow* subWindow = subWindows[i];
@@ -463,7 +539,8 @@
         const QString mark = document->pendingResults().unsaved.isEmpty() ? QString() : QStringLiteral(" *");
         // Only the first nine get an accelerator, so the third document reads "&3 name".
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString();
-        auto* action = new QAction(number + document->documentName() + mark, documentList);
+        // Only the name is escaped; the number keeps its "&", which makes the accelerator.
+        auto* action = new QAction(number + asMenuText(names.value(document)) + mark, documentList);
         action->setCheckable(true);
         action->setChecked(subWindow == ui->mdiArea->currentSubWindow());
         action->setToolTip(QDir::toNativeSeparators(document->windowTitle()));
@@ -518,13 +595,16 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Gathers every document's pending results, each led by its document's name, so the user is
-    // asked only once for the whole program.
+    // Gathers every document's pending results, so the user is asked only once for the whole
+    // program. Each is led by the name its document has in the Window menu, which is worked out
+    // among all open documents, also those with nothing pending.
+    const QList<SubMainWindow*> openDocuments = documents();
+    const QHash<const SubMainWindow*, QString> names = distinctNames(openDocuments);
     PendingResults pending;
     QList<SubMainWindow*> unsavedDocuments;
-    for (SubMainWindow* document : documents()) {
+    for (SubMainWindow* document : openDocuments) {
         const PendingResults own = document->pendingResults();
-        pending += own.namedAfter(document->documentName());
+        pending += own.namedAfter(names.value(document));
         if (!own.unsaved.isEmpty())
             unsavedDocuments << document;
     }
